`zel show re-names` asks a single dispatcher per run, chosen by `--generation` or `--by-group`. To learn whether the generations address the same routing engines, a user has to run it several times and match the lists by eye. Add a `--compare` option that puts one request to generation 1, generation 2 and the by-group choice, and shows which of them answer each name, how many names each answers, and whether the name sets are the same. Kinds that generation 1 lacks should be compared without it. Combining `--compare` with `--generation` or `--by-group` is bad input. Output without `--compare` must not change.

The command builds one `mchassis_re_name_request_t` from the options, and one run gives one answer. `--generation` selects 1 or 2, and `--by-group` forces generation 2 whatever the user typed for `--generation`. No combination of options shows two answers together, although the options exist because the dispatchers can differ.

The matching that is left to the user is mechanical but easy to get wrong. The buffer is sized for two REs for every 8-bit chassis id, so a list can be long, and a single name missing from one of two long lists is hard to spot. The tool already holds the request and knows the dispatchers, so it is the right place to line the answers up.

I add a `--compare` flag rather than let `--generation` take a list of values. `--by-group` is a third way of asking and not a generation number, so a list such as 1,2 could not express it. A separate flag also leaves the parsing of `--generation` alone, with its range of 1 to 2 and its error text.

The ways of asking go into a small table, `kRoutes`, in the same spirit as the constant tables for kinds and selectors. Each row holds the two arguments that `dispatch()` needs, plus the formats for its count line, its column title and its mark. The formats are whole strings because the field names differ by row, and a complete format is easier to read than one assembled at run time. The mark width in each row has to agree with its title width: 14, 14 and 10.

The order of the rows matters a little. Generation 2 loads the capability record, and that record then stays active for the process. The `mchassis_` calls are documented as answering from other sources, so they are probably indifferent to it. Asking generation 1 first removes the question, because it then runs in the same state as in a separate run with `--generation 1`.

Two kinds, `sfc-all` and `sfc`, carry the mask 2 and do not exist in generation 1. For a normal run the present check computes 2 & 1 = 0 and refuses them, which is right. For a comparison a refusal would be unhelpful, since generation 2 and by-group can still be compared. I move the mask test into `in_generation()`, use it for the refusal when `--compare` is absent, and use it to skip the route when it is present. A skipped route gets no count line and no column, so it cannot be mistaken for one that answered nothing.

That makes one comment in `dispatch()` false. It says the caller has already refused kinds 9 and 10 for generation 1, whereas the comparison skips them instead. What the code relies on still holds, namely that only 11 and 12 reach that point, so I reword the comment to say that no caller asks for the other two.

The merge keeps rows in order of first appearance: generation 1's names in its own order, then any further names from the later routes. `row_of()` looks a name up with `strcmp` and adds it when it is new. The search is linear, which is fine for a few hundred names. Each row copies the full `zel_name_entry_t`, because the single answer buffer is reused for the next route and a pointer into it would end up showing another name.

Take a case where generation 1 answers `lcc0-re0` and `lcc1-re0`, while generation 2 and by-group both answer only `lcc0-re0`. Today the user sees a count of 2 in one run and 1 in another. With `--compare`, the count lines read 2, 1 and 1, and the distinct count is 2. `lcc0-re0` is marked true in all three columns, `lcc1-re0` is true, false, false, and `same-names` is false.

Take `--compare --kind sfc` as the second case. At present `--compare` matches none of the options, so the loop ends in `args.reject()` and the status is 2. Afterwards only the two generation 2 routes are asked, and the table has the columns Generation 2 and By group. If both answer the same names, `same-names` is true even though generation 1 took no part. If no route answers anything, there are no rows, the title line is left out and `same-names` is true as well.

The comparison is about sets of names. If two dispatchers give the same names in a different order, they count as the same, and a name that one dispatcher repeats occupies one row. The count for each route still comes straight from the dispatcher, so a repeat shows up as a route count higher than the number of rows marked for it. A negative result is treated as 0 names, exactly as the ordinary path does.

I refuse `--compare` together with `--generation` or `--by-group` instead of ignoring the latter two. A user who writes both most likely expects a narrower comparison, and silently asking everything would mislead them. An explicit `--generation 1` cannot be told from the default by its value, so a `have_generation` flag is needed, just as `have_number` is kept apart from `number`. The error comes out through `bad_input` with a null usage, like the neighbouring checks.

Both reports need the chassis id and RE slot beside each name, so I move that part of the loop into `emit_location()` with its formats and branches unchanged. In the comparison table the name still comes first, since it is the key field of the instance, then the marks, then the location, whose last field ends the line. The ordinary path makes the same emitter calls in the same order, so its output stays as it is. The marks use the `n` modifier with true or false, as the existing `by-group` field does, so JSON gets real booleans.

Tests should pin down a comparison in which the routes agree and one in which they differ, checking the route counts, the distinct count and the marks in both text and JSON. An `sfc` comparison should show no generation 1 field, while `--kind sfc --generation 1` must still be refused. `--compare` with `--generation 1`, with `--generation 2` and with `--by-group` should each give status 2. A kind that needs `--number` should still insist on it under `--compare`, because that check runs before the comparison starts. A run without the new flag should match its current output exactly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns command-line options into one request record, hands it to a library dispatcher and prints
-// the names that come back. Two constant tables map the words or numbers a user may type to the
+// the names that come back; under --compare the record goes to several dispatchers in turn. Two
+// constant tables map the words or numbers a user may type to the
 // values the request carries, and they also feed the usage text. Options are read first and
 // checked against each other afterwards, since whether a kind is allowed depends on the final
 // generation. Each returned name is then split by the hostname rules, so that its chassis id and
@@ -64,7 +65,7 @@
 void usage(FILE* out) {
   fprintf(out,
           "usage: zel show re-names [--kind K] [--selector S] [--number N] [--generation 1|2]\n"
-          "                         [--by-group]\n"
+          "                         [--by-group | --compare]\n"
           "kinds (name or number; default all):\n");
   for (const Kind& k : kKinds)
     fprintf(out, "  %2d %-10s %s%s\n", k.number, k.name, k.summary,
@@ -75,7 +76,9 @@
           "--number: the LCC slot, PSD id or member id of the one-* and vc-member kinds\n"
           "--generation: 1 the mchassis_ dispatchers, 2 the nmchassis_ui_ ones (default 1)\n"
           "--by-group: the dispatcher the capability record's protocol group chooses\n"
-          "            (generation 2)\n");
+          "            (generation 2)\n"
+          "--compare: ask generation 1, generation 2 and by group in turn, and mark which of\n"
+          "           them answer each name (takes no --generation or --by-group)\n");
 }
 
 // Text that parses as a number from 0 to 255 is compared with the row numbers, other text with the
@@ -115,7 +118,7 @@
   if (gen == 1) {
     if (kind >= 1 && kind <= 4) return mchassis_get_re_names_from_args(list, &req);
     if (kind >= 5 && kind <= 8) return mchassis_get_system_domain_re_names_from_args(list, &req);
-    // The caller has already refused kinds 9 and 10 for generation 1, so only 11 and 12 get here.
+    // No caller asks generation 1 for kinds 9 and 10, so only 11 and 12 get here.
     // This dispatcher is given 1 for vc-all and 2 for vc-member, in a copy because the caller's
     // request is const.
     mchassis_re_name_request_t vc = req;
@@ -132,6 +135,117 @@
 
 // Room for the largest answer: two REs for every 8-bit chassis id.
 constexpr size_t kListEntries = 2 * 256 + 8;
+
+// Generation 1 tests the value 1, generation 2 the value 2. For sfc, whose mask is 2, generation 1
+// gives 2 & 1 = 0, while generation 2 gives 2.
+bool in_generation(const Kind& kind, long generation) {
+  return (kind.generations & (1u << (generation - 1))) != 0;
+}
+
+// Ends a row with the chassis id and RE slot that the hostname rules read from NAME.
+void emit_location(const char* name) {
+  zel_hostname_token_t tokens;
+  bool parsed = zel_hostname_tokenize(name, &tokens, 1) == 0;
+  // A name the naming rules refuse here says nothing of its chassis and
+  // slot; "-" is a part the name does not have.
+  if (!parsed)
+    ka_emit("{[:-12}{N:unknown}{]:}");
+  else if (tokens.chassis_id != ZEL_CHASSIS_ID_INVALID)
+    ka_emit("{[:-12}{:chassis-id/%u}{]:}", unsigned{tokens.chassis_id});
+  else
+    ka_emit("{[:-12}{D:-}{]:}");
+  if (!parsed)
+    ka_emit("{N:unknown}\n");
+  else if (tokens.re_slot >= 0)
+    ka_emit("{:re-slot/%d}\n", tokens.re_slot);
+  else
+    ka_emit("{D:-}\n");
+}
+
+// One way of asking that --compare tries, with the formats that show its answer.
+struct Route {
+  int generation;
+  bool by_group;
+  const char* count_format;
+  const char* title_format;
+  const char* mark_format;  // as wide as the title
+};
+
+// Generation 1 stands first, so that it is asked before the others load the capability record.
+constexpr Route kRoutes[] = {
+    {1, false, "{Lwc:Generation 1 names}{:generation-1-count/%d}\n",
+     "{T:Generation 1/%-14s}", "{[:-14}{n:generation-1/%s}{]:}"},
+    {2, false, "{Lwc:Generation 2 names}{:generation-2-count/%d}\n",
+     "{T:Generation 2/%-14s}", "{[:-14}{n:generation-2/%s}{]:}"},
+    {2, true, "{Lwc:By group names}{:by-group-count/%d}\n",
+     "{T:By group/%-10s}", "{[:-10}{n:by-group/%s}{]:}"},
+};
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+struct ComparedName {
+  zel_name_entry_t name;
+  bool answered[kRouteCount];
+};
+
+// The row of NAME, added with no route marked when there is none yet.
+ComparedName& row_of(std::vector<ComparedName>& rows, const zel_name_entry_t& name) {
+  for (ComparedName& row : rows)
+    if (strcmp(row.name, name) == 0) return row;
+  ComparedName row{};
+  memcpy(row.name, name, sizeof(row.name));
+  rows.push_back(row);
+  return rows.back();
+}
+
+// Puts one request to every route the kind has and reports which of them answer each name. Only
+// the sets of names are compared, not their order.
+int show_comparison(const Kind& kind, const Selector& selector,
+                    const mchassis_re_name_request_t& req, bool wants_number) {
+  std::vector<zel_name_entry_t> list(kListEntries);
+  std::vector<ComparedName> rows;
+  int counts[kRouteCount];  // -1: not asked, the kind is not one of that generation's
+  for (size_t r = 0; r < kRouteCount; ++r) {
+    counts[r] = -1;
+    if (!in_generation(kind, kRoutes[r].generation)) continue;
+    int count = dispatch(kRoutes[r].generation, kRoutes[r].by_group, req, list.data());
+    counts[r] = count < 0 ? 0 : count;
+    for (int i = 0; i < count; ++i) row_of(rows, list[static_cast<size_t>(i)]).answered[r] = true;
+  }
+  bool same = true;
+  for (const ComparedName& row : rows)
+    for (size_t r = 0; r < kRouteCount; ++r)
+      if (counts[r] >= 0 && !row.answered[r]) same = false;
+
+  zel_tool::begin_output("zel show re-names");
+  ka_open_container("re-name-information");
+  ka_emit(
+      "{Lwc:Kind}{:kind/%s}{D: (}{:kind-id/%d}{D:)}{D:, }{Lwc:selector}{:selector/%s}"
+      "{D: (}{:selector-id/%u}{D:)}\n",
+      kind.name, kind.number, selector.name, unsigned{selector.value});
+  if (wants_number) ka_emit("{Lwc:Number}{:number/%d}\n", int{req.number});
+  for (size_t r = 0; r < kRouteCount; ++r)
+    if (counts[r] >= 0) ka_emit(kRoutes[r].count_format, counts[r]);
+  ka_emit("{Lwc:Names}{:count/%d}\n", static_cast<int>(rows.size()));
+  ka_emit("{Lwc:Same names}{n:same-names/%s}\n", same ? "true" : "false");
+  if (!rows.empty()) {
+    ka_emit("{T:Name/%-20s}");
+    for (size_t r = 0; r < kRouteCount; ++r)
+      if (counts[r] >= 0) ka_emit(kRoutes[r].title_format);
+    ka_emit("{T:Chassis id/%-12s}{T:RE slot}\n");
+  }
+  ka_open_list("routing-engine");
+  for (const ComparedName& row : rows) {
+    ka_open_instance("routing-engine");
+    ka_emit("{[:-20}{k:name/%s}{]:}", row.name);
+    for (size_t r = 0; r < kRouteCount; ++r)
+      if (counts[r] >= 0) ka_emit(kRoutes[r].mark_format, row.answered[r] ? "true" : "false");
+    emit_location(row.name);
+    ka_close_instance("routing-engine");
+  }
+  ka_close_list("routing-engine");
+  ka_close_container("re-name-information");
+  return zel_tool::end_output(0);
+}
 
 }  // namespace
 
@@ -142,6 +256,8 @@
   long number = 0, generation = 1;
   bool by_group = false;
   bool have_number = false;
+  bool have_generation = false;
+  bool compare = false;
   while (args.next()) {
     const char* v = nullptr;
     if (args.help()) {
@@ -162,10 +278,13 @@
       have_number = true;
     } else if (args.flag("--by-group")) {
       by_group = true;
+    } else if (args.flag("--compare")) {
+      compare = true;
     } else if (args.option("--generation", &v)) {
       if (v == nullptr) return args.failed();
       if (!zel_tool::parse_number(v, 1, 2, &generation))
         return zel_tool::bad_input(args.cmd(), nullptr, "--generation must be 1 or 2, not '%s'", v);
+      have_generation = true;
     } else {
       return args.reject();
     }
@@ -173,9 +292,11 @@
   // --by-group wins even over an explicit --generation 1, and must do so before the kind is
   // checked against the generation.
   if (by_group) generation = 2;
-  // Generation 1 tests the value 1, generation 2 the value 2. For sfc, whose mask is 2, generation
-  // 1 gives 2 & 1 = 0 and is refused, while generation 2 gives 2 and passes.
-  if ((kind->generations & (1u << (generation - 1))) == 0)
+  if (compare && (by_group || have_generation))
+    return zel_tool::bad_input(args.cmd(), nullptr,
+                               "--compare takes no --generation or --by-group");
+  // A comparison leaves out a generation that lacks the kind; any other run refuses the kind.
+  if (!compare && !in_generation(*kind, generation))
     return zel_tool::bad_input(args.cmd(), nullptr, "kind '%s' is not one of generation %ld's",
                                kind->name, generation);
   // have_number is kept apart from number because 0 is both the initial value and a valid slot or
@@ -188,6 +309,7 @@
   req.kind = static_cast<uint8_t>(kind->number);
   req.number = static_cast<uint8_t>(number);
   req.selector = selector->value;
+  if (compare) return show_comparison(*kind, *selector, req, wants_number);
   // The dispatchers get a pointer and no length, so the buffer must hold the largest answer
   // beforehand: 2 * 256 + 8 = 520 entries.
   std::vector<zel_name_entry_t> list(kListEntries);
@@ -212,22 +334,7 @@
     const char* name = list[static_cast<size_t>(i)];
     ka_open_instance("routing-engine");
     ka_emit("{[:-20}{k:name/%s}{]:}", name);
-    zel_hostname_token_t tokens;
-    bool parsed = zel_hostname_tokenize(name, &tokens, 1) == 0;
-    // A name the naming rules refuse here says nothing of its chassis and
-    // slot; "-" is a part the name does not have.
-    if (!parsed)
-      ka_emit("{[:-12}{N:unknown}{]:}");
-    else if (tokens.chassis_id != ZEL_CHASSIS_ID_INVALID)
-      ka_emit("{[:-12}{:chassis-id/%u}{]:}", unsigned{tokens.chassis_id});
-    else
-      ka_emit("{[:-12}{D:-}{]:}");
-    if (!parsed)
-      ka_emit("{N:unknown}\n");
-    else if (tokens.re_slot >= 0)
-      ka_emit("{:re-slot/%d}\n", tokens.re_slot);
-    else
-      ka_emit("{D:-}\n");
+    emit_location(name);
     ka_close_instance("routing-engine");
   }
   ka_close_list("routing-engine");
